The resolve tests stub the page's selection check with a fixed yes and leave the after-run step unset, so neither contract is tested. Mode 4 is the only mode tried besides 1, and no run mixes notes of different receipts. Please cover these cases:
- a refused selection leaves the notes in process, with no queries;
- the after-run step finds the notes settled;
- modes 2, 4, 5, 6 and 7 are refused, and mode 3 resolves;
- notes of separate receipts, alongside one without key, are settled one by one.

Also pin when the receipt question is asked. Existing checks must stay.

The `resolver` helper decides what these tests can see of a resolve. It fills `DialogosResolucaoNFe` with recorders for `avisar` and `confirmar`, but `verificaSelecao` is a lambda that always returns true, and `aposResolver` is never assigned. Two of the four callbacks are therefore outside the reach of any test that goes through the helper.

Both callbacks carry a documented contract. A false answer from `verificaSelecao` ends the run, and `aposResolver` is called after the run, for the selection to be ticked again and for the Supplier Pay and card steps. Those steps act on the notes, so it matters that they start when the notes are already settled. If the selection check were ignored, or the last step ran too early, the present tests would still pass.

The mode rule has a similar hole. According to the interface, only modes 1 and 3 may resolve. The present test tries mode 4, expects the warning and then uses mode 1. An implementation that refused only mode 4, or one that refused mode 3 as well, would satisfy it.

For the selection check I prefer a fixture member, `selecaoAceita`, to another parameter of `resolver`. The helper already has two defaulted parameters after the ids, and a third would force a caller to spell out `sim` and `modo` just to reach it. The fixture already keeps `avisos` and `perguntas` as members, so a flag beside them fits, and its default of true keeps the existing calls as they are.

For the after-run step I record what the database says when the callback fires, not merely that it fired. `situacoesAposResolver` receives the situations of the ids given to `resolver`, read by a small `situacoes` helper. Each run overwrites the list instead of appending to it, because the interface promises a call after the run and I do not want the tests to rest on anything finer than that. If the callback never fires, the list stays empty and the comparison fails.

Take the shared receipt test as an example. Notes 3501 and 3502 are resolved with a user who agrees. Today the test sees one question and one more request to `NFeRetAutorizacao4`, and nothing about the final step. With the new check, `situacoesAposResolver` must be the list "A", "A". A step started before the statuses were written would give "P", "P" and fail.

The refused selection gets its own test. Notes 3501 and 3502 are left in P under one receipt, `selecaoAceita` is false, and the run must ask no question, make no receipt or key query and leave both notes in P. The same test then sets the flag back to true and resolves again, expecting A for both. Without that second run, the first half could pass because the notes were not resolvable for some other reason.

In the test that settles notes by key, the two passes already separate a lone note from a refused question, but only by counting key queries. I add that the receipt service gets no further request and that a question is asked exactly in the pass where `sim` is false. The first pass has note 3504 and a user who would agree. Since agreement leads to the receipt and this note goes by key, it cannot have been asked. The second pass has 3505 and 3506, and `perguntas` must not be empty. I compare `perguntas.isEmpty()` with `sim` and do not fix a count for the refusal.

The receipt counter has to be taken after `deixarEmProcessamento`, just like the key counter, because that helper sends the batch and queries its receipt itself. A counter taken earlier would charge those requests to the resolve. It also has to sit inside the loop, for the reason the present comment gives for the key queries, so one comment can cover both counters.

The mixed run covers what neither present test does. Notes 3504 and 3505 go in separate batches, so they do not share a receipt, and 3507 is put in P with no key. A user who would agree must not be asked, because the receipt question is for several notes under one receipt. I expect two key queries, no receipt query, and "A", "A", "D" in the after-run list. The keyless note comes last in that list because `situacoes` follows the order of the ids given, so this also shows that it is settled in the same run as the keyed ones.

Both this test and the mode test need a pending note without key, so the `UPDATE` moves into `deixarSemChave`, with the id bound as a parameter. The statement sets the same columns to the same values as today; only the id comes in through `:ID`. That avoids two copies that could drift apart.

For the modes I loop over 2, 4, 5, 6 and 7 and clear `avisos` before each run, so that every mode must give its own warning. Mode 4 keeps its exact text and its check that 3507 stays in P, and the other modes get the same expectation. Probably one condition guards them all, since the interface states a single rule and the message speaks of the normal mode in general. The run in mode 1 that follows still takes 3507 to D, and the final check of zero key queries now spans all the refused runs as well.

Mode 3 gets a separate test with note 3504, which has a key. Today no input shows what code 3 does. In the new test the note must reach A with exactly one more key query. I only require that the refusal text is absent from `avisos`, not that the list is empty, because the rule about modes says nothing on other warnings. The text is needed in two tests, so it becomes the fixture constant `kAvisoModo`.

I leave out a scripted network failure of the key query. The interface says that a failure while storing a result is logged in red and keeps the status, but how an unanswered query is read still has to be checked, and a guess there would make a fragile test. I also do not assert `<nfeProc` on the key path, because the kit promises to write the authorised file for the receipt query and makes no such promise for the query by key.

@@ -56,7 +56,7 @@
     }
 
     // Selects the notes afresh, so the resolve works on the situation they have now. The value of
-    // sim answers each question asked during the run.
+    // sim answers each question asked during the run, and selecaoAceita the page's selection check.
     void resolver(const QList<int>& ids, bool sim = true, short modo = 1)
     {
         DialogosResolucaoNFe dialogos;
@@ -65,7 +65,9 @@
             perguntas << pergunta;
             return sim;
         };
-        dialogos.verificaSelecao = [] { return true; };
+        dialogos.verificaSelecao = [this] { return selecaoAceita; };
+        // What the database says at the moment the page's own steps start; each run overwrites it.
+        dialogos.aposResolver = [this, ids](db::DataSet&) { situacoesAposResolver = situacoes(ids); };
         ResolucaoNFe(*m_envio, *m_nfe, m_log, dialogos).resolverNFeFacade(selecionar(ids), {modo, QStringLiteral("Normal")});
     }
 
@@ -73,6 +75,19 @@
     {
         return valor(QStringLiteral("SELECT SITUACAO FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), {{"ID", id}})
             .toString();
+    }
+    QStringList situacoes(const QList<int>& ids)
+    {
+        QStringList lista;
+        for (const int id : ids)
+            lista << situacao(id);
+        return lista;
+    }
+    // A note in process that never got its access key, so there is nothing to ask the authority.
+    void deixarSemChave(int id)
+    {
+        exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'P', CHAVE_ACESSO = NULL WHERE ID_NOTA_FISCAL = :ID"),
+             {{"ID", id}});
     }
     // The count is cumulative, so a test that has already caused requests takes it beforehand and
     // compares the difference.
@@ -85,6 +100,10 @@
     std::unique_ptr<db::Query> m_selecao;
     QStringList avisos;
     QStringList perguntas;
+    bool selecaoAceita = true;
+    QStringList situacoesAposResolver;
+    static inline const QString kAvisoModo =
+        QStringLiteral("Atenção! Somente é possível utilizar o Resolve no modo Normal!");
 };
 
 TEST_F(ResolucaoNFeTeste, NotesSharingAReceiptAreSettledByTheReceiptWhenTheUserAgrees)
@@ -96,6 +115,7 @@
     const int recibos = atendimentos("NFeRetAutorizacao4");
     resolver({3501, 3502});
     EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(situacoesAposResolver, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
     EXPECT_EQ(atendimentos("NFeRetAutorizacao4"), recibos + 1);
     EXPECT_EQ(atendimentos("NFeConsultaProtocolo4"), 0);
     for (const int id : {3501, 3502}) {
@@ -110,6 +130,25 @@
     }
 }
 
+// The second run, with the selection accepted, shows that only the check held the notes back.
+TEST_F(ResolucaoNFeTeste, ARefusedSelectionLeavesTheNotesInProcess)
+{
+    deixarEmProcessamento({3501, 3502});
+    const int recibos = atendimentos("NFeRetAutorizacao4");
+    selecaoAceita = false;
+    resolver({3501, 3502});
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(atendimentos("NFeRetAutorizacao4"), recibos);
+    EXPECT_EQ(atendimentos("NFeConsultaProtocolo4"), 0);
+    for (const int id : {3501, 3502})
+        EXPECT_EQ(situacao(id), QStringLiteral("P")) << id;
+
+    selecaoAceita = true;
+    resolver({3501, 3502});
+    for (const int id : {3501, 3502})
+        EXPECT_EQ(situacao(id), QStringLiteral("A")) << id;
+}
+
 // The first pass has one note and a user who would agree; the second has two notes under one
 // receipt and a user who says no. Both go by key, one query per note: 1, then 2.
 TEST_F(ResolucaoNFeTeste, ANoteAloneOrARefusedReceiptQuestionIsSettledByItsKey)
@@ -118,23 +157,61 @@
         SCOPED_TRACE(sim);
         const QList<int> notas = sim ? QList<int>{3504} : QList<int>{3505, 3506};
         deixarEmProcessamento(notas);
-        // Taken inside the loop, or the second pass would count the first pass's query as well.
+        // Taken inside the loop and after the send, or the requests of the first pass and of the
+        // send itself would be counted as well.
         const int consultas = atendimentos("NFeConsultaProtocolo4");
+        const int recibos = atendimentos("NFeRetAutorizacao4");
         resolver(notas, sim);
+        // A note alone is not asked about: the user would have agreed, and the receipt been used.
+        EXPECT_EQ(perguntas.isEmpty(), sim);
+        EXPECT_EQ(atendimentos("NFeRetAutorizacao4"), recibos);
         EXPECT_EQ(atendimentos("NFeConsultaProtocolo4") - consultas, notas.size());
+        EXPECT_EQ(situacoesAposResolver, situacoes(notas));
         for (const int id : notas)
             EXPECT_EQ(situacao(id), QStringLiteral("A")) << id;
     }
 }
 
-// Mode 4 stops with a warning and the note stays in P. In mode 1 the same note, with no key to ask
-// about, goes to D without a query to the authority.
+// Two batches of one note each share no receipt, so a user who would agree is not asked and each
+// note goes by its own key. The note without key in the same run costs no query.
+TEST_F(ResolucaoNFeTeste, NotesOfSeparateReceiptsAreSettledOneByOneInTheSameRun)
+{
+    deixarEmProcessamento({3504});
+    deixarEmProcessamento({3505});
+    deixarSemChave(3507);
+    const int recibos = atendimentos("NFeRetAutorizacao4");
+    const int consultas = atendimentos("NFeConsultaProtocolo4");
+    resolver({3504, 3505, 3507});
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(atendimentos("NFeRetAutorizacao4"), recibos);
+    EXPECT_EQ(atendimentos("NFeConsultaProtocolo4"), consultas + 2);
+    EXPECT_EQ(situacoesAposResolver,
+              (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("D")}));
+}
+
+TEST_F(ResolucaoNFeTeste, ModeThreeResolvesLikeTheNormalMode)
+{
+    deixarEmProcessamento({3504});
+    const int consultas = atendimentos("NFeConsultaProtocolo4");
+    resolver({3504}, true, 3);
+    EXPECT_FALSE(avisos.contains(kAvisoModo));
+    EXPECT_EQ(atendimentos("NFeConsultaProtocolo4"), consultas + 1);
+    EXPECT_EQ(situacao(3504), QStringLiteral("A"));
+}
+
+// Each refused mode stops with a warning and the note stays in P. In mode 1 the same note, with no
+// key to ask about, goes to D without a query to the authority.
 TEST_F(ResolucaoNFeTeste, ANoteWithoutKeyGoesBackToTypingAndContingencyModesAreRefused)
 {
-    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'P', CHAVE_ACESSO = NULL WHERE ID_NOTA_FISCAL = 3507"));
-    resolver({3507}, true, 4);
-    EXPECT_EQ(avisos, QStringList{QStringLiteral("Atenção! Somente é possível utilizar o Resolve no modo Normal!")});
-    EXPECT_EQ(situacao(3507), QStringLiteral("P"));
+    deixarSemChave(3507);
+    const QList<short> recusados{2, 4, 5, 6, 7};
+    for (const short modo : recusados) {
+        SCOPED_TRACE(modo);
+        avisos.clear();
+        resolver({3507}, true, modo);
+        EXPECT_EQ(avisos, QStringList{kAvisoModo});
+        EXPECT_EQ(situacao(3507), QStringLiteral("P"));
+    }
     resolver({3507});
     EXPECT_EQ(situacao(3507), QStringLiteral("D"));
     EXPECT_EQ(atendimentos("NFeConsultaProtocolo4"), 0);
